The end-to-end mail reading tests stop short of what they claim. The stored view on V is tried on a single message, none of the hand-written messages has a quoted-printable UTF-8 body, and answering No to the overwrite question cannot be told from overwriting, because both leave the same bytes. One long walk covers three unrelated mixed messages, so an early failure hides the rest, and a missing corpus file goes unreported where it is read. I want these gaps closed, with no existing check lost, so that a failure points at the behaviour that broke.

The weakest check is the one on refusing to overwrite. The test saves an attachment, saves it again, waits for "File exists. Overwrite?", presses n, and reads the saved file only at the very end to compare it with the decoded part. The comment says that No keeps the file. If the program ignored the answer and wrote the part again, though, the file would hold the same bytes, and both the size comparison and the content comparison would still pass.

To tell the two outcomes apart, the file on disk has to differ from the part when the question is asked. So I read the saved bytes and the permission bits right after the first save, and then put "kept\n" in the file's place. After the program ends, the file must still be exactly "kept\n". A program that overwrites on No would leave the whole part there, which the test already requires to be longer than 1000 bytes, so the mistake can no longer slip through.

The order matters here. The comparison with the independently decoded part has to use the bytes from the first save, so `saved` moves ahead of the replacement and the later comparison works on that copy. The 0600 check has to move as well, because permissions read after the test itself has written the file would say less about the program. `Sandbox` has a `mode` function that returns the permission bits, so the hand-made `stat` call and its header are no longer needed. The read is safe at that point because `waitQuiet` has returned, which normally means that the program has taken the key and is waiting for the next one.

The second gap is the V key. At present the test opens only " Essai accentué ", whose body is Latin-1 in quoted-printable. It checks the stored text after one V and the decoded text after the next. Nothing tries the key on a base64 body, although such a message is already in the inbox, and nothing checks that the text of one view is gone once the other view is up.

I turn that test into a table with one row per message, holding the decoded subject and body and their stored forms. For the message listed as " Grüße aus München ", the pager must first show "Hallo aus München, schöne Grüße!". After V it must show the line beginning "SGFsbG8" and a subject beginning "Subject: =?UTF-8?B?", and the greeting must be gone. After a second V the greeting is back and the encoded line is gone. For the base64 strings I use only prefixes, since the test needs to recognise them and not to interpret them.

The absence checks need care about timing. `waitForText` returns as soon as the awaited text appears, possibly while other rows still hold the previous view. I therefore wait for the screen to go quiet after each switch before I assert that the other body is missing. The presence checks would manage without that wait, but it costs little and keeps both kinds of check on the same finished screen.

Once the program has exited, the same table can answer one more question about stored bytes: whether reading a message and switching views leave the encoded text in the folder. I search the INBOX file for every stored subject and body in the table. I do not compare the whole folder byte for byte, because the program probably records a read status in it, and a complete comparison would then fail for a reason unrelated to encoding.

The third gap is the missing combination of quoted-printable with UTF-8. The existing cases show quoted-printable with Latin-1 and UTF-8 in base64, so the pieces are exercised, but never this pairing. I add a message whose subject and author are Latin-1 encoded words, while its body is UTF-8. The list must show " Déjà vu " by "André", and the pager must show "Déjà vu, encore une fois." with no "=C3" on the screen. If a program applied the subject's charset to the body, the two bytes C3 A9 would come out as two characters instead of é, and the body check would fail. I leave soft line breaks out, because none of the checks I am working from establishes how they are displayed.

The mixed-mail test has a different weakness. It checks the list, presses Down and Enter to read an 8-bit body, goes back with "=", and presses Down and Enter again to reach the message with the Latin-1 footer. Its waits are fatal assertions, so if "--End of message--" never appears for the second message, the footer is never examined. I split it into three tests, each with its own program run, so the footer is examined whatever happens to the 8-bit body.

A plain split would lose something that the long walk proves without saying so: after "=", the selection is still on the message just read, because one Down leads to the next one. I keep that at the end of the 8-bit test as an explicit step which waits for "Liste f". The footer test then opens its message directly and still checks the decoded line and the raw 0xFC byte.

For that direct opening, the mixed-mail fixture needs the helper that finds a row by its text, which today belongs to the `MimeReading` fixture. Deriving `MixedMail` from `MimeReading` would compile, but it would suggest that the corpus inbox matters to it. I prefer a small common base, `InboxReading`, which holds `open` and `back`, with each fixture writing its own inbox. The base gets no tests of its own, so it adds no new suite name. The wide subject also gets its own test, since its cell arithmetic is independent of whether names and subjects are decoded.

Setup failures should also explain themselves. `corpus` opens a file and copies its stream without checking that the file opened. A missing file therefore yields an empty string, the inbox receives an empty record, and the trouble appears later as a row that cannot be found. I make `corpus` report the name of the file it could not open, and a fatal check on each text during `SetUp` stops the test before its body runs. The expectation in `corpus` cannot be fatal, because the function returns a string and GoogleTest allows fatal assertions only in functions that return void.

The same rule affects the loops over messages. A fatal assertion inside `open` only leaves `open`, and the loop in the pager test would go on to check the list screen as though it were the pager. There the check that "=E9" is absent could pass for the wrong reason. I wrap `open` in `ASSERT_NO_FATAL_FAILURE` in the pager loop and in the new V loop, so a message that does not open ends the test at that point. `SCOPED_TRACE` names the row involved in both loops.

Nothing here needs a change in the program, and every existing expectation remains, in some cases in a different test. The new expectations rest on behaviour that is already checked or stated for neighbouring cases: encoded words in either charset, quoted-printable and UTF-8 bodies, V as a switch between views, and No as the answer that keeps the file. The extra runs cost some time, since each test starts its own terminal session, but I accept that in return for failures that name a single behaviour.

@@ -3,11 +3,10 @@
 // the list of parts. 8-bit mail with `charset iso-8859-1` keeps its old glyphs.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/mail_support.h"
 
@@ -16,6 +15,7 @@
 std::string corpus(const char* name) {
     std::ifstream in(harness::sourceDir() + "/../shared/corpora/notmuch-mail/" + name,
                      std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no corpus file " << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -36,18 +36,18 @@
     "=?UTF-8?B?5pel5pys6Kqe44Gu5Lu25ZCN44GM44Go44Gm44KC6ZW344GP44Gm5LiA6Kan44Gu5bmF44Gr5Y+O44G+"
     "44KJ44Gq44GE5aC05ZCI44Gu6KGo56S644KS56K644GL44KB44KL44Gf44KB44Gu6aGM5ZCN44Gn44GZ?=\n\nbody\n";
 
-class MimeReading : public MailRun {
+// A Latin-1 subject and name over a quoted-printable UTF-8 body: each names its own charset.
+const char* const quotedMessage = "From: =?iso-8859-1?Q?Andr=E9?= <a@example.org>\n"
+                                  "Subject: =?iso-8859-1?Q?D=E9j=E0_vu?=\n"
+                                  "MIME-Version: 1.0\n"
+                                  "Content-Type: text/plain; charset=UTF-8\n"
+                                  "Content-Transfer-Encoding: quoted-printable\n"
+                                  "\n"
+                                  "D=C3=A9j=C3=A0 vu, encore une fois.\n";
+
+// The way from the message list into the pager and back; each fixture writes its own inbox.
+class InboxReading : public MailRun {
   protected:
-    void SetUp() override {
-        MailRun::SetUp();
-        std::string inbox;
-        for (const std::string& text :
-             {corpus("default/cur/53:2,"), corpus("html/embedded-image"),
-              corpus("attachment/x-gtar-compressed.eml"), corpus("html/attribute-text"),
-              std::string(base64Message), std::string(wideSubject)})
-            inbox += record(text);
-        ASSERT_TRUE(box.writeFile("home/mail/INBOX", inbox));
-    }
     // Opens the message whose row shows the text and waits for the pager's first page.
     void open(const std::string& rowText) {
         int row = rowOf(rowText);
@@ -66,6 +66,23 @@
     }
 };
 
+class MimeReading : public InboxReading {
+  protected:
+    void SetUp() override {
+        MailRun::SetUp();
+        std::string inbox;
+        for (const std::string& text :
+             {corpus("default/cur/53:2,"), corpus("html/embedded-image"),
+              corpus("attachment/x-gtar-compressed.eml"), corpus("html/attribute-text"),
+              std::string(base64Message), std::string(wideSubject), std::string(quotedMessage)}) {
+            // A missing corpus file stops the test here, not later as a row nobody finds.
+            ASSERT_FALSE(text.empty());
+            inbox += record(text);
+        }
+        ASSERT_TRUE(box.writeFile("home/mail/INBOX", inbox));
+    }
+};
+
 TEST_F(MimeReading, ListShowsDecodedSubjectsAndNames) {
     startInbox();
     ASSERT_TRUE(term->waitQuiet());
@@ -76,7 +93,17 @@
     ASSERT_GT(row, 0);
     // The author column after the subject's 55 cells and the separator.
     EXPECT_EQ(trimmed(term->text(row, 58, 18)), "Jörg") << term->rowText(row);
+    row = rowOf(" Déjà vu ");
+    ASSERT_GT(row, 0) << term->screenText();
+    EXPECT_EQ(trimmed(term->text(row, 58, 18)), "André") << term->rowText(row);
     EXPECT_EQ(rowOf("=?"), -1) << term->screenText();
+    term->press("Esc");
+    waitExit();
+}
+
+TEST_F(MimeReading, ListShortensWideSubjectsByCells) {
+    startInbox();
+    ASSERT_TRUE(term->waitQuiet());
     // The wide subject is shortened by cells: the separator stays in its column.
     int wide = rowOf("ken@example.org");
     ASSERT_GT(wide, 0) << term->screenText();
@@ -98,6 +125,7 @@
     } cases[] = {
         {" Essai accentué ", "Du texte accentué pour ça ...", "=E9"},
         {" Grüße aus München ", "Hallo aus München, schöne Grüße!", "SGFsbG8"},
+        {" Déjà vu ", "Déjà vu, encore une fois.", "=C3"},
         {" Tack alla trafikanter", "Malmö 2016-07-09", "<table"},
         {" test html attachment", "hunter2", "swordfish"},
         {" bug: \"no top level", "[Part 2: zendesk-email-loop2.tgz, application/x-gtar-compressed",
@@ -105,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        open(c.row);
+        ASSERT_NO_FATAL_FAILURE(open(c.row));
         if (c.nextPage) {
             // Its long header leaves the part's line for the second page.
             term->press("PgDn");
@@ -122,16 +150,47 @@
 TEST_F(MimeReading, VShowsTheMessageAsStored) {
     startInbox();
     ASSERT_TRUE(term->waitQuiet());
-    open(" Essai accentué ");
-    EXPECT_GE(rowOf("Subject: Essai accentué"), 0) << term->screenText();
-    term->press("V");
-    ASSERT_TRUE(term->waitForText("accentu=E9 pour =E7a")) << term->screenText();
-    EXPECT_GE(rowOf("Subject: Essai =?iso-8859-1?Q?accentu=E9?="), 0) << term->screenText();
-    term->press("V");
-    ASSERT_TRUE(term->waitForText("Du texte accentué pour ça")) << term->screenText();
-    back();
-    term->press("Esc");
-    waitExit();
+    struct Case {
+        const char* row;
+        const char* subject;
+        const char* body;
+        const char* storedSubject;
+        const char* storedBody;
+    } cases[] = {
+        {" Essai accentué ", "Subject: Essai accentué", "Du texte accentué pour ça",
+         "Subject: Essai =?iso-8859-1?Q?accentu=E9?=", "accentu=E9 pour =E7a"},
+        {" Grüße aus München ", "Subject: Grüße aus München", "Hallo aus München, schöne Grüße!",
+         "Subject: =?UTF-8?B?", "SGFsbG8"},
+        {" Déjà vu ", "Subject: Déjà vu", "Déjà vu, encore une fois.",
+         "Subject: =?iso-8859-1?Q?D=E9j=E0_vu?=", "D=C3=A9j=C3=A0 vu, encore"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(open(c.row));
+        EXPECT_GE(rowOf(c.subject), 0) << term->screenText();
+        EXPECT_GE(rowOf(c.body), 0) << term->screenText();
+        term->press("V");
+        ASSERT_TRUE(term->waitForText(c.storedBody)) << term->screenText();
+        ASSERT_TRUE(term->waitQuiet());
+        EXPECT_GE(rowOf(c.storedSubject), 0) << term->screenText();
+        EXPECT_EQ(rowOf(c.body), -1) << term->screenText();
+        // The second V leads back to the decoded text.
+        term->press("V");
+        ASSERT_TRUE(term->waitForText(c.body)) << term->screenText();
+        ASSERT_TRUE(term->waitQuiet());
+        EXPECT_GE(rowOf(c.subject), 0) << term->screenText();
+        EXPECT_EQ(rowOf(c.storedBody), -1) << term->screenText();
+        back();
+    }
+    term->press("Esc");
+    waitExit();
+
+    // Reading and switching views leave the encoded text in the folder.
+    std::string stored = folder("INBOX");
+    for (const Case& c : cases) {
+        EXPECT_NE(stored.find(c.storedSubject), std::string::npos) << c.row;
+        EXPECT_NE(stored.find(c.storedBody), std::string::npos) << c.row;
+    }
 }
 
 TEST_F(MimeReading, SavedAttachmentIsTheDecodedPart) {
@@ -146,7 +205,12 @@
     EXPECT_GE(rowOf("zendesk-email-loop2.tgz"), 0) << term->screenText();
     term->press("Enter");
     ASSERT_TRUE(term->waitQuiet());
-    // Saving again asks before the file is replaced; No keeps it.
+    const std::string savedPath = "home/news/zendesk-email-loop2.tgz";
+    const std::string saved = box.readFile(savedPath);
+    EXPECT_EQ(box.mode(savedPath), 0600);
+    // Saving again asks before the file is replaced; No keeps it. Other bytes in its place
+    // tell a kept file from one written again.
+    ASSERT_TRUE(box.writeFile(savedPath, "kept\n"));
     term->press("Enter");
     ASSERT_TRUE(term->waitForText("Save part to:")) << term->screenText();
     term->press("Enter");
@@ -159,7 +223,9 @@
     term->press("Esc");
     waitExit();
 
-    // The part's base64 lines decoded by another decoder give the same bytes.
+    EXPECT_EQ(box.readFile(savedPath), "kept\n");
+
+    // The part's base64 lines decoded by another decoder give the bytes of the first save.
     std::string message = corpus("attachment/x-gtar-compressed.eml");
     size_t begin = message.find("\n\n", message.find("filename=zendesk")) + 2;
     size_t end = message.find("\n--=-=-=", begin);
@@ -173,12 +239,8 @@
         expected.append(buffer, n);
     pclose(pipe);
     ASSERT_GT(expected.size(), 1000u);
-    std::string saved = box.readFile("home/news/zendesk-email-loop2.tgz");
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(saved == expected);
-    struct stat status;
-    ASSERT_EQ(stat(box.path("home/news/zendesk-email-loop2.tgz").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST_F(MimeReading, EightBitMailKeepsItsGlyphsWithCharsetIso88591) {
@@ -203,7 +265,7 @@
 
 // Mail as it often comes: a reply whose "Re:" and long name are encoded words, an 8-bit body
 // under an encoded subject, and a UTF-8 body with a footer a list added in Latin-1.
-class MixedMail : public MailRun {
+class MixedMail : public InboxReading {
   protected:
     void SetUp() override {
         MailRun::SetUp();
@@ -221,14 +283,19 @@
     }
 };
 
-TEST_F(MixedMail, ListAndPagerShowEachAsMeant) {
+TEST_F(MixedMail, ListShowsTheReplyAndItsAuthor) {
     startInbox();
     ASSERT_TRUE(term->waitQuiet());
     EXPECT_EQ(term->text(1, 2, 6), "Grüße ") << term->screenText();
     EXPECT_EQ(trimmed(term->text(1, 58, 18)), "Björn Andersson") << term->screenText();
-
-    term->press("Down");
-    term->press("Enter");
+    term->press("Esc");
+    waitExit();
+}
+
+TEST_F(MixedMail, EightBitBodyUnderAnEncodedSubjectKeepsItsByte) {
+    startInbox();
+    ASSERT_TRUE(term->waitQuiet());
+    ASSERT_NO_FATAL_FAILURE(open(" Café "));
     ASSERT_TRUE(term->waitForText("--End of message--")) << term->screenText();
     int body = rowOf("caf");
     ASSERT_GT(body, 0) << term->screenText();
@@ -237,8 +304,18 @@
     term->press("=");
     ASSERT_TRUE(term->waitForRowText(23, " INBOX ")) << term->screenText();
 
+    // The list comes back on the message just read: one Down leads to the next.
     term->press("Down");
     term->press("Enter");
+    ASSERT_TRUE(term->waitForText("Liste f")) << term->screenText();
+    term->press("Esc");
+    waitExit();
+}
+
+TEST_F(MixedMail, Latin1FooterLeavesTheUtf8BodyDecoded) {
+    startInbox();
+    ASSERT_TRUE(term->waitQuiet());
+    ASSERT_NO_FATAL_FAILURE(open(" footer "));
     ASSERT_TRUE(term->waitForText("--End of message--")) << term->screenText();
     EXPECT_GE(rowOf("Grüße aus Malmö"), 0) << term->screenText();
     int footer = rowOf("Liste f");
